Double-clicking the picture in the explication sheet's picture panel does nothing, so the small view button is the way to enlarge it. A left double click on a shown picture should open the image viewer just as that button does, because users expect it.

The panel creates Box as a plain PictureBox and hands it to the layout without watching its events. GridExplic, created just before it, does get installEventFilter(this). The end of eventFilter acts on focus changes and then returns QWidget::eventFilter for whatever arrives. A double click on the picture therefore never reaches the view command, although the picture is the most natural place to ask for a larger view.

The class already has an event filter and an ImageViewExecute method, so I install the filter on Box as well and call that method from there. A new signal on PictureBox would also work, but it would widen another class for a single use. Going through ImageViewExecute keeps one path for the viewer, so whatever that command does with the viewer's result probably applies equally to the double click.

The double click should count only when the box has something to enlarge. I ask imageActionsEnabled first, which probably implies a current element, because the view command relies on the same check before it uses CurElem. Then I require that picturePanel for CurElem gives a non-empty file, since PicturePanelState leaves file empty when there is nothing to load into the box. The event type is tested before watched is compared with Box, because the grid's filter is installed before Box is assigned. The button test needs QMouseEvent, so its header comes in too. A handled double click returns true, and everything else still gets the base result.

For a current element whose picture is shown from "plan.png", a left double click on Box today never reaches the panel's eventFilter and opens nothing. With the change it runs ImageViewExecute and is consumed. A right double click on the same picture, or a left one when file is empty, falls through to the base filter. A test should set viewPicture to a recording function, send a left double click to Box and expect one call with the element's file, then expect no call for the right button and none when no picture is shown.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +61,9 @@
 
     ImageExplic = new PlanView(editor, this);
     Box = new PictureBox(this);
+    // The filter catches a left double click on the picture, which eventFilter turns into the
+    // same command as btnShowImage.
+    Box->installEventFilter(this);
     PanelImage = new QWidget(this);
     QWidget* panelImage = PanelImage;
     panelImage->setObjectName(QStringLiteral("PanelImage"));
@@ -493,7 +497,18 @@
         }
         ImageExplic->update();
     }
-    // The base result is returned, so the focus events still reach the watched widgets.
+    // A left double click opens the viewer only while the box has the current element's picture
+    // to show; with an empty box or the "not found" label there is nothing to enlarge. The event
+    // type is tested first, since the grid's filter is installed before Box is made.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Box &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        editor_.imageActionsEnabled() &&
+        !editor_.picturePanel(*editor_.CurElem).file.isEmpty()) {
+        ImageViewExecute();
+        return true;
+    }
+    // For all other events the base result is returned, so the focus events still reach the
+    // watched widgets.
     return QWidget::eventFilter(watched, event);
 }
 
